Renaming a profile moves whatever entry has the old name. A plain file or a link to a folder is moved too and reported as a successful rename, although the profile list shows neither as a profile. Moving such an entry to a new name should fail with a logged reason and leave the entry in place. Real folders, including read-only ones, should still be renamed as before.

IsProfileEntry accepts an entry only when it is a directory, is not a symbolic link, is not hidden, is writable by its owner and has a valid name. RenameProfileFolder applies none of the conditions on the kind of entry. It checks both names with IsValidProfileName, returns Done when they are equal, and otherwise passes both paths to plat::RenamePath. That function moves a file or a folder alike, so the rename can report Done for something that the listing would never show as a profile.

Suppose that "profile" contains a plain file called "Ace" and the call is RenameProfileFolder("Ace", "Bob") with "Bob" free. Both names are valid and they differ, so the present lines move the file and return Done, yet no profile "Bob" appears in the list. With the check, GetEntry finds "Ace" with directory false, so the call returns Failed and the file keeps its name. A link to a folder has directory true and symbolicLink true, so it ends the same way. When "Ace" is a real folder, the check lets it through and RenamePath decides the result as it does today.

The kind of entry is the part that both places must agree on, so I put it into IsRealFolder and let IsProfileEntry use it too. Calling IsProfileEntry from the rename would be shorter, but it also demands ownerWritable. A read-only folder that can be moved today would then be rejected, which is a different decision. IsListedProfile would have the same effect, and its exact comparison would also reject an old name typed in another case, which path resolution accepts. plat::GetEntry takes the same game path as RenamePath and reports the link flag of the entry itself, so it fits here.

A missing source must not be mistaken for a wrong kind of entry. GetEntry returns false for it, IsTakenByNonFolder is then false as well, and RenamePath still reports its own error. For the new failure I pass ENOTDIR explicitly, because a successful GetEntry leaves no meaningful errno. The check comes after the from == to test, so an unchanged name remains Done without a call. There is one more visible difference: if the source is a file and the new name is also taken, the result is now Failed instead of Exists, because the source is examined first. The select-profile scene is the caller that renames, and it probably passes a name taken from the list, so it should meet the new result only if the entry changed in the meantime.

Tests should rename a plain file and a link to a folder, expect Failed for both, and confirm that the old entry is still there and the new name is absent. A read-only real folder should still give Done, as should a change of case such as "Ace" to "ace". A missing source should still give Failed.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// A folder itself, not a link to one: the only kind of entry that can be a player's folder.
+bool IsRealFolder(const plat::DirEntry& entry) {
+    return entry.directory && !entry.symbolicLink;
+}
+
 // What counts as a profile, decided from the listing alone: a real folder (not a link to one)
 // that the player may write and that is not hidden, under a valid profile name.
 bool IsProfileEntry(const plat::DirEntry& entry) {
-    return entry.directory && !entry.symbolicLink && !entry.hidden && entry.ownerWritable &&
+    return IsRealFolder(entry) && !entry.hidden && entry.ownerWritable &&
            IsValidProfileName(String(entry.name.c_str()));
+}
+
+// Whether the name belongs to an entry that cannot be a player's folder: a file or a link. False
+// when there is no such entry at all, so that the call that follows reports the missing one.
+bool IsTakenByNonFolder(const String& name) {
+    plat::DirEntry entry;
+    return plat::GetEntry(ProfileFolderPath(name).GetBuffer(), entry) && !IsRealFolder(entry);
 }
 
 // A path found on disk, fit for one log line: control bytes would break or forge lines.
@@ -86,8 +98,13 @@
 
 ProfileResult RenameProfileFolder(const String& from, const String& to) {
     if (!IsValidProfileName(from) || !IsValidProfileName(to)) return ProfileResult::Refused;
-    // This comparison is exact, so "Ace" to "ace" goes on to RenamePath.
+    // This comparison is exact, so "Ace" to "ace" goes on to the check below and RenamePath.
     if (from == to) return ProfileResult::Done;
+    // RenamePath moves files and links as well, but neither is ever listed as a profile. A folder
+    // that is only read-only may still be renamed. The error is given here because a GetEntry
+    // that succeeds sets no errno.
+    if (IsTakenByNonFolder(from))
+        return Failure("Can't rename the profile folder", from, ENOTDIR);
     if (plat::RenamePath(ProfileFolderPath(from).GetBuffer(), ProfileFolderPath(to).GetBuffer()))
         return ProfileResult::Done;
     if (errno == EEXIST) return ProfileResult::Exists;
